When KQ_BSAC_decoder_open fails, the caller's handle variable keeps whatever value it had before the call. A host that reuses the variable, or never initialised it, cannot tell from the handle whether a decoder is open. Every failed open that was given a handle pointer should leave a null handle. Result codes should stay as they are, and a successful open should behave as before.

KQ_BSAC_decoder_open writes `*handle_out` in a single place, after all checks have passed. Each failing path returns a result code without touching it: the argument check, the failed allocation of the instance, a failed allocation or parse of a configuration, and the two refusals of the first stream. The result code is correct in each case, but the output argument still holds what the caller had there. That matters because host cleanup code often looks at the handle and not at the code. The bsacdec session, for example, closes its handle whenever it is not null, which only works after a failed open if the variable was null beforehand.

Take a variable `h` that still holds the value P of a decoder closed earlier. A call with a count of 51 exceeds `kMaxStreams`, which is 50, so it returns `KQ_BSAC_ERR_ARG`, and today `h` is still P. A call whose first configuration parses but has object type 2 gets further: the instance is built, released again, and `KQ_BSAC_ERR_OBJECT_TYPE` is returned, again with `h` equal to P. With the new behaviour both calls return the same codes as before and `h` is null.

The smallest solution would be to store null at the top of the function. It would work, but the four failures after construction would still each repeat the pair of `release_instance` and return. What a failed open owes its caller would then be spread over the function. I prefer one helper, `fail_open`, that releases the instance if there is one, clears the handle and passes the result code through. The handle is then written once per call, with its final value, and each failing check becomes a single return. The price is that a failing path added later has to go through the helper too.

Two details need care. A null `handle_out` cannot be written to, so that test has to come first and return `KQ_BSAC_ERR_ARG` directly, separate from the tests of `configs` and `count`. The first two uses of the helper also happen before any instance exists, so it has to accept a null `d` and skip the release. The order of the checks does not change, so a call with several faults still gets the same code. If a host passes a variable that still owns an open decoder, a failed open now drops that value, but a successful open already overwrites it in the same way.

A test should preset the handle to a recognisable non-null value and expect both the result code and a null handle afterwards. It should cover a count of 0 and of 51, a null `configs`, a configuration that does not parse, a first stream of another object type, and one with an unsupported rate or channel count. Making the first and then the second allocation fail through `mem_fail_nth_allocation` covers both `KQ_BSAC_ERR_MEMORY` paths, with and without an instance. A null `handle_out` should still return `KQ_BSAC_ERR_ARG`.

@@ -26,6 +26,15 @@
     mem_free(d);
 }
 
+// Ends a failed open: releases what was built so far (d is null while there
+// is no instance yet), leaves the caller a null handle and passes the
+// result code through.
+int32_t fail_open(KQ_BSAC_Handle *handle_out, KQ_BSAC_Decoder *d, int32_t rc) {
+    if (d) release_instance(d);
+    *handle_out = nullptr;
+    return rc;
+}
+
 // Refusals of a first stream that parsed but cannot be decoded: the
 // decoder has band tables for 8000 to 48000 Hz only and buffers for at
 // most two channels.
@@ -38,35 +47,26 @@
 extern "C" KQ_BSAC_API int32_t KQ_BSAC_decoder_open(KQ_BSAC_Handle *handle_out,
                                                     const KQ_BSAC_ConfigDescriptor *configs,
                                                     int32_t count) {
-    if (!handle_out || !configs || count <= 0 || count > kqbsac::kMaxStreams)
-        return KQ_BSAC_ERR_ARG;
+    if (!handle_out) return KQ_BSAC_ERR_ARG;
+    if (!configs || count <= 0 || count > kqbsac::kMaxStreams)
+        return fail_open(handle_out, nullptr, KQ_BSAC_ERR_ARG);
     void *mem = mem_alloc(sizeof(KQ_BSAC_Decoder));
-    if (!mem) return KQ_BSAC_ERR_MEMORY;
+    if (!mem) return fail_open(handle_out, nullptr, KQ_BSAC_ERR_MEMORY);
     auto *d = new (mem) KQ_BSAC_Decoder();
 
     // Every descriptor is parsed before anything is checked.
     for (int32_t i = 0; i < count; ++i) {
         auto *cfg = static_cast<kqbsac::StreamConfig *>(mem_alloc(sizeof(kqbsac::StreamConfig)));
-        if (!cfg) {
-            release_instance(d);
-            return KQ_BSAC_ERR_MEMORY;
-        }
+        if (!cfg) return fail_open(handle_out, d, KQ_BSAC_ERR_MEMORY);
         d->configs[i] = cfg;
-        if (kqbsac::parse_audio_specific_config(configs[i].data, configs[i].length, cfg) != 0) {
-            release_instance(d);
-            return KQ_BSAC_ERR_CONFIG;
-        }
+        if (kqbsac::parse_audio_specific_config(configs[i].data, configs[i].length, cfg) != 0)
+            return fail_open(handle_out, d, KQ_BSAC_ERR_CONFIG);
     }
     const kqbsac::StreamConfig &first = *d->configs[0];
-    if (first.audioObjectType != 22) {
-        release_instance(d);
-        return KQ_BSAC_ERR_OBJECT_TYPE;
-    }
+    if (first.audioObjectType != 22) return fail_open(handle_out, d, KQ_BSAC_ERR_OBJECT_TYPE);
     const int32_t channels = kqbsac::stream_channel_count(first);
-    if (!first_stream_supported(first, channels)) {
-        release_instance(d);
-        return KQ_BSAC_ERR_CONFIG;
-    }
+    if (!first_stream_supported(first, channels))
+        return fail_open(handle_out, d, KQ_BSAC_ERR_CONFIG);
     d->stream_count = count;
     d->channels = channels;
     *handle_out = d;
